The double-tickets video on the win screen is only tested when it is watched to its end. Nothing here checks that a player who closes it early still gets just the single reward. Please cover that case, so that an unearned doubling cannot slip in unnoticed.

WatchingTheDoubleTicketsVideoDoublesThePayment wins a mission with 3 points, taps winDoubleTickets, lets the video run for videoSeconds plus half a second, closes it, and expects WinGameReward to read "40" and the wallet to hold 40 tickets. That pins the paid path only. If the doubling were tied to the video closing rather than to its being watched through, the same 40 would appear and the test would still pass. The ad service states that a video closed before its end pays nothing, so the mission road should hold the win screen and the wallet to that rule.

The new case needs the same steps as the present one: tap the offer, check that a rewarded video is showing, let time pass, close it and run two frames. Only the moment of closing differs. I therefore move those steps into a fixture helper that takes the closing moment relative to the video's end, and both tests call it. Copying the block would also work, but then the two cases could drift apart in something other than the timing. An offset from the end also keeps both tests independent of the configured video length.

With the default videoSeconds of 15, the existing test passes 0.5f, so the video still runs for 930 frames, or 15.5 seconds, and the expected reward stays "40". The new test passes -1, which closes the video after 840 frames, or 14 seconds. The reward should then still read "20", and collecting it should bring the wallet to 20. Closing one second before the end is a stricter check than closing right after opening, because a payout that comes slightly too soon is caught as well.

The helper's ASSERT_EQ leaves only the helper when it fails, not the calling test, but the failure is still recorded and the later expectations run on. I do not assert whether winDoubleTickets is still offered after an early close, because that is a separate design choice and the payment is what matters here. The two seconds before PlayMission stay in both tests, since the video has to load before the offer can open it.

@@ -45,6 +45,16 @@
     Frames(60);  // the reward counts up
   }
   void Seconds(float s) { Frames(int(s * 60)); }
+  // From the win screen: opens the double-tickets video and closes it `fromEnd` seconds after
+  // its end (negative: before it).
+  void CloseDoubleTicketsVideo(float fromEnd) {
+    Tap("winDoubleTickets");
+    auto& ads = engine.Get<AdMediation>();
+    ASSERT_EQ(ads.showing(), FullScreenAd::RewardedVideo);
+    Seconds(ads.settings().videoSeconds + fromEnd);
+    ads.Close();
+    Frames(2);
+  }
 };
 
 TEST_F(MissionRoadTest, WinCollectAndLevelUpLeadToTheNextMission) {
@@ -94,17 +104,24 @@
   Frames(2);
   Seconds(2);  // the video loads (real time goes on behind the start screen)
   PlayMission(3);
-  Tap("winDoubleTickets");
-  auto& ads = engine.Get<AdMediation>();
-  ASSERT_EQ(ads.showing(), FullScreenAd::RewardedVideo);
-  Seconds(ads.settings().videoSeconds + 0.5f);
-  ads.Close();
-  Frames(2);
+  CloseDoubleTicketsVideo(0.5f);
   EXPECT_EQ(TextOf("WinGameReward"), "40");
   EXPECT_EQ(FindObject("winDoubleTickets"), nullptr);
   Tap("LoadNextMission");
   Seconds(4.5f);
   EXPECT_EQ(MainManager::Tickets(), 40);
+}
+
+TEST_F(MissionRoadTest, ClosingTheDoubleTicketsVideoEarlyPaysTheSingleReward) {
+  Tap("ChangeScene(3)");
+  Frames(2);
+  Seconds(2);  // the video loads
+  PlayMission(3);
+  CloseDoubleTicketsVideo(-1);
+  EXPECT_EQ(TextOf("WinGameReward"), "20");
+  Tap("LoadNextMission");
+  Seconds(4.5f);
+  EXPECT_EQ(MainManager::Tickets(), 20);
 }
 
 TEST_F(MissionRoadTest, LosingKeepsTheMissionAndRetryShowsTheStartScreen) {
